When a comparison in the frame tests fails, the report prints both texts but does not say where they part, so a slip of one byte in a long element has to be found by eye. A failed size check gives two totals and no hint of the line at fault, the part loops print a bare number, and a failed table row shows only its name. Failures should state the position and bytes of the first difference, what each line contributes to a wrong size, and the input that was tried. What the tests accept must stay the same.

The checks here compare whole texts, which is the right thing for a frame whose element order matters. Their weakness shows only when one of them fails. EXPECT_EQ prints the two strings, and for texts of several lines it normally adds a diff by line, but the exact place of the slip is left to the reader. An element such as the meta line, which takes 73 bytes for shift_jis, is tedious to compare character by character.

Take HeadWithEveryElementIs203Bytes and suppose the engine wrote shift-jis where shift_jis is expected. Under the present lines the text check fails with two strings of 203 bytes each, and the size check passes, because one byte merely replaced another. Nothing in the report points at the hyphen. What I want to read beside the two strings is that they part at offset 103 in line 4, where 0x2D was written and 0x5F was expected.

The size checks have a related gap. EXPECT_EQ(head.size(), 203u) can only report the total it got and 203. Its purpose, according to the comment above the test, is to catch a slip made in both the helpers and the engine. In exactly that case the text check passes, so the size report is the only evidence. A total that is two bytes short does not say whether the title, the meta or the link lost them.

The messages that exist today are thin as well. Both loops over parts stream only part, so a failure ends in a lone number such as -1 with no label. The parameterised tests stream nothing. The support header deliberately prints a row as its name, to keep raw bytes out of test listings, so a failing row of MarkupCharacters does not show the text that was typed.

I keep EXPECT_EQ everywhere and stream extra text after it. The alternative is a custom predicate with EXPECT_PRED_FORMAT2, which would replace the built-in report and force me to rebuild the printing of both values and the line diff. Streaming only adds to the report, it matches the way the loops already append part, and the conditions that decide between pass and fail stay the same. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

I also decide against one shared function that does the comparison and the reporting together. A failure inside such a function would carry the line number of the function and not that of the test, unless every caller added a scoped trace. A helper that only returns a string leaves each check at its own line.

FirstDifference walks both strings while their bytes agree and counts the line feeds it passes. It reports the zero-based offset, the line number starting from 1, the byte on each side and both sizes. The line number is worth having because the frame writes each element on a line of its own, so line 4 of the full head is the meta element. In the shift-jis case the message reads: first difference at offset 103, line 4: got 0x2D '-', expected 0x5F '_'; sizes 203 and 203.

One text can be a prefix of the other, and then there is no pair of unequal bytes to show. ShownByte handles this by returning "the end" for an offset at or past the size. If only the opening piece arrived where opening and body are expected, the report gives offset 16 in line 3, with the end on one side and 0x3C '<' on the other. The size check in the loop condition comes before the indexing, so neither string is read past its last byte.

The title rows contain Shift_JIS bytes, and the escape rows contain bytes that form no valid UTF-8. I therefore show each byte in hexadecimal and add the character only in the printable ASCII range, 0x20 to 0x7E. The byte is converted to unsigned char before it is split into two digits, because a plain char may be signed, and 0xFA would then give a negative index. A zero byte appears as 0x00, which keeps it distinct from the end of the text.

For sizes, LineSizes lists the length of every line, counting its CR LF, joined by plus signs. For the correct full head that is 8 + 8 + 22 + 73 + 57 + 9 + 26, which adds up to 203. The 22, 73 and 57 are the same numbers the comment above the test gives for the title, the meta and the link, so a wrong summand leads straight to its element. An empty text gives 0 rather than an empty message.

The tables need their inputs in the message. For the charset rows I stream the flag and the index, and for the title and stylesheet rows both flags and both texts. The flags are std::uint8_t, which a stream would print as a character, so I promote them with a unary plus. Typed texts go through ::testing::PrintToString, which escapes control bytes and keeps an embedded zero byte visible. The leading colons matter, because inside kovrin a plain testing names the project's own namespace.

The checks should also inspect the very string that the message describes. At present several tests call GetFrame(0) once for the text and again for its size. I take the result into a local first, so the comparison, the size and the message all refer to the same call. The test for repeated calls is the exception, since a second call is its subject. There I keep two named results per part and label the message as the second call.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should pin down the complete message for a difference in the first line and one in a later line, for a text that ends early on either side, for bytes outside ASCII, for a zero byte and for equal texts. With the meta helper, shift_jis against euc-jp parts at offset 60 with sizes 73 and 70, which follows from a fixed part of 64 bytes, four of which come after the charset name. LineSizes needs the opening piece, the tail and the empty text.

Two smaller things go along with this. std::size_t is now named directly, so the file should include <cstddef> itself. The opening comment also needs a sentence about the new tests, because they take no engine. The engine and its header are not involved, and no expected text or size is different afterwards.

@@ -5,10 +5,12 @@
  * meta, link is fixed as well. Tables of rows cover the charset index and the title and stylesheet
  * texts. GetFrame inserts those texts unescaped; the separate function
  * WithMarkupCharactersEscaped, which turns markup characters into references, has its own table
- * here.
+ * here. The FrameMessage tests take no engine: they check the helpers that say, when one of the
+ * other checks fails, where two texts part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/FileProc.h"
@@ -45,25 +47,108 @@
     return engine;
 }
 
+// The byte at `at` for a failure message: in hexadecimal, with its character where that is
+// printable ASCII, or "the end" past the last byte.
+std::string ShownByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string shown = "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown += " '";
+        shown += text[at];
+        shown += "'";
+    }
+    return shown;
+}
+
+// Says where two texts part, as an addition to the two values that EXPECT_EQ prints. The offset
+// starts from 0 and the line from 1; the frame gives each element a line of its own, so the line
+// tells which element is wrong.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           ShownByte(actual, at) + ", expected " + ShownByte(expected, at) + "; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The bytes of each line, its line end included, as a sum: a wrong total can be traced to the
+// line that causes it.
+std::string LineSizes(const std::string& text) {
+    std::string sizes;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (!sizes.empty()) sizes += " + ";
+        sizes += std::to_string(next - start);
+        start = next;
+    } while (start < text.size());
+    return sizes;
+}
+
+TEST(FrameMessage, NamesOffsetLineAndBothBytes) {
+    EXPECT_EQ(FirstDifference(Meta("shift_jis"), Meta("euc-jp")),
+              "first difference at offset 60, line 1: got 0x73 's', expected 0x65 'e'; sizes 73 and 70");
+    EXPECT_EQ(FirstDifference(std::string(kOpen) + "<title>T</title>\r\n",
+                              std::string(kOpen) + "<title>Notes</title>\r\n"),
+              "first difference at offset 23, line 3: got 0x54 'T', expected 0x4E 'N'; sizes 34 and 38");
+}
+
+TEST(FrameMessage, SaysWhichTextEndsFirst) {
+    const std::string whole = std::string(kOpen) + kBody;
+    EXPECT_EQ(FirstDifference(kOpen, whole),
+              "first difference at offset 16, line 3: got the end, expected 0x3C '<'; sizes 16 and 51");
+    EXPECT_EQ(FirstDifference(whole, kOpen),
+              "first difference at offset 16, line 3: got 0x3C '<', expected the end; sizes 51 and 16");
+    EXPECT_EQ(FirstDifference(whole, whole), "no difference");
+}
+
+// A zero byte is a byte like any other here and must not be taken for the end.
+TEST(FrameMessage, UnprintableBytesAreHexadecimalOnly) {
+    EXPECT_EQ(FirstDifference("\x93\xFA", "\x93\x96"),
+              "first difference at offset 1, line 1: got 0xFA, expected 0x96; sizes 2 and 2");
+    EXPECT_EQ(FirstDifference(std::string("a\0", 2), "a"),
+              "first difference at offset 1, line 1: got 0x00, expected the end; sizes 2 and 1");
+}
+
+TEST(FrameMessage, LineSizesCountTheLineEnds) {
+    EXPECT_EQ(LineSizes(kOpen), "8 + 8");
+    EXPECT_EQ(LineSizes(kTail), "9 + 7");
+    EXPECT_EQ(LineSizes(""), "0");
+}
+
 // The sum is 51 bytes of fixed head, 22 for the title, 73 for the meta and 57 for the link
 // element. Checking the size beside the text also catches a slip made in both the helpers and the
 // engine.
 TEST(Frame, HeadWithEveryElementIs203Bytes) {
     const FileProc engine = AllOn("Notes", 1, "main.css");
     const std::string head = engine.GetFrame(0);
-    EXPECT_EQ(head, std::string(kOpen) + "<title>Notes</title>\r\n" + Meta("shift_jis") +
-                        "<link rel=\"STYLESHEET\" href=\"main.css\" type=\"text/css\">\r\n" + kBody);
-    EXPECT_EQ(head.size(), 203u);
-    EXPECT_EQ(engine.GetFrame(1), kTail);
-    EXPECT_EQ(engine.GetFrame(1).size(), 16u);
+    const std::string expected = std::string(kOpen) + "<title>Notes</title>\r\n" + Meta("shift_jis") +
+                                 "<link rel=\"STYLESHEET\" href=\"main.css\" type=\"text/css\">\r\n" + kBody;
+    EXPECT_EQ(head, expected) << FirstDifference(head, expected);
+    EXPECT_EQ(head.size(), 203u) << "line sizes " << LineSizes(head);
+    const std::string tail = engine.GetFrame(1);
+    EXPECT_EQ(tail, kTail) << FirstDifference(tail, kTail);
+    EXPECT_EQ(tail.size(), 16u) << "line sizes " << LineSizes(tail);
 }
 
 // Empty title and stylesheet texts write nothing although their flags are set, which leaves 16 +
 // 75 + 35 = 126 bytes.
 TEST(Frame, WindowDefaultsGive126Bytes) {
     const FileProc engine = AllOn("", 0, "");
-    EXPECT_EQ(engine.GetFrame(0), std::string(kOpen) + Meta("iso-2022-jp") + kBody);
-    EXPECT_EQ(engine.GetFrame(0).size(), 126u);
+    const std::string head = engine.GetFrame(0);
+    const std::string expected = std::string(kOpen) + Meta("iso-2022-jp") + kBody;
+    EXPECT_EQ(head, expected) << FirstDifference(head, expected);
+    EXPECT_EQ(head.size(), 126u) << "line sizes " << LineSizes(head);
 }
 
 // A clear flag wins over the value kept beside it: title, index and stylesheet are still filled
@@ -71,8 +156,10 @@
 TEST(Frame, NoOptionalElementsGive51Bytes) {
     FileProc engine = AllOn("Notes", 1, "main.css");
     engine.options.title = engine.options.charCode = engine.options.css = false;
-    EXPECT_EQ(engine.GetFrame(0), std::string(kOpen) + kBody);
-    EXPECT_EQ(engine.GetFrame(0).size(), 51u);
+    const std::string head = engine.GetFrame(0);
+    const std::string expected = std::string(kOpen) + kBody;
+    EXPECT_EQ(head, expected) << FirstDifference(head, expected);
+    EXPECT_EQ(head.size(), 51u) << "line sizes " << LineSizes(head);
 }
 
 // tagHeader governs the head and the tail together, so a document can never get one without the
@@ -80,22 +167,29 @@
 TEST(Frame, WithoutHeaderBothPartsAreEmpty) {
     FileProc engine = AllOn("Notes", 1, "main.css");
     engine.options.tagHeader = false;
-    for (const std::int32_t part : {0, 1, -1, 7}) EXPECT_EQ(engine.GetFrame(part), "") << part;
+    for (const std::int32_t part : {0, 1, -1, 7}) {
+        const std::string text = engine.GetFrame(part);
+        EXPECT_EQ(text, "") << "part " << part << ": " << FirstDifference(text, "");
+    }
 }
 
 // The part is only told apart as zero or not zero. It is no index that could run out of range,
 // hence the negative and extreme values.
 TEST(Frame, EveryNonZeroPartIsTheTail) {
     const FileProc engine = AllOn("", 0, "");
-    for (const std::int32_t part : {1, -1, 2, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(engine.GetFrame(part), kTail) << part;
+    for (const std::int32_t part : {1, -1, 2, INT32_MIN, INT32_MAX}) {
+        const std::string text = engine.GetFrame(part);
+        EXPECT_EQ(text, kTail) << "part " << part << ": " << FirstDifference(text, kTail);
+    }
 }
 
 TEST(Frame, AnyNonZeroFlagByteCountsAsSet) {
     FileProc engine = AllOn("T", 0, "");
     engine.options.tagHeader = static_cast<bool>(0x80);
     engine.options.title = static_cast<bool>(2);
-    EXPECT_EQ(engine.GetFrame(0), std::string(kOpen) + "<title>T</title>\r\n" + Meta("iso-2022-jp") + kBody);
+    const std::string head = engine.GetFrame(0);
+    const std::string expected = std::string(kOpen) + "<title>T</title>\r\n" + Meta("iso-2022-jp") + kBody;
+    EXPECT_EQ(head, expected) << FirstDifference(head, expected);
 }
 
 // One charset choice: whether the flag is set, which index is selected, and the complete meta
@@ -116,7 +210,11 @@
 TEST_P(FrameCharCode, MetaElement) {
     FileProc engine = AllOn("", GetParam().index, "");
     engine.options.charCode = GetParam().flag != 0;
-    EXPECT_EQ(engine.GetFrame(0), std::string(kOpen) + GetParam().meta + kBody);
+    const std::string head = engine.GetFrame(0);
+    const std::string expected = std::string(kOpen) + GetParam().meta + kBody;
+    // The unary plus prints the flag as a number; a uint8_t would go out as a character.
+    EXPECT_EQ(head, expected) << "flag " << +GetParam().flag << ", index " << GetParam().index << ": "
+                              << FirstDifference(head, expected);
 }
 
 // Indexes 0 to 3 each name a charset. A larger one falls back to iso-2022-jp, while a negative one
@@ -153,7 +251,12 @@
     FileProc engine = AllOn(row.title, 0, row.css);
     engine.options.title = row.titleFlag != 0;
     engine.options.css = row.cssFlag != 0;
-    EXPECT_EQ(engine.GetFrame(0), std::string(kOpen) + row.between + Meta("iso-2022-jp") + row.link + kBody);
+    const std::string head = engine.GetFrame(0);
+    const std::string expected = std::string(kOpen) + row.between + Meta("iso-2022-jp") + row.link + kBody;
+    EXPECT_EQ(head, expected) << "title flag " << +row.titleFlag << ", text "
+                              << ::testing::PrintToString(row.title) << "; css flag " << +row.cssFlag
+                              << ", text " << ::testing::PrintToString(row.css) << ": "
+                              << FirstDifference(head, expected);
 }
 
 std::string Link(const std::string& href) {
@@ -189,7 +292,9 @@
 // Works on text as typed by a user and returns what may stand inside an element or a quoted
 // attribute.
 TEST_P(MarkupCharacters, BecomeCharacterReferences) {
-    EXPECT_EQ(WithMarkupCharactersEscaped(GetParam().typed), GetParam().escaped);
+    const std::string escaped = WithMarkupCharactersEscaped(GetParam().typed);
+    EXPECT_EQ(escaped, GetParam().escaped) << "typed " << ::testing::PrintToString(GetParam().typed) << ": "
+                                           << FirstDifference(escaped, GetParam().escaped);
 }
 
 // Each ampersand is replaced even where it begins a reference, so a typed "&amp;" shows up again
@@ -211,8 +316,11 @@
 // change it.
 TEST(Frame, RepeatedCallsGiveTheSameText) {
     const FileProc engine = AllOn("Notes", 2, "main.css");
-    EXPECT_EQ(engine.GetFrame(0), engine.GetFrame(0));
-    EXPECT_EQ(engine.GetFrame(1), engine.GetFrame(1));
+    for (const std::int32_t part : {0, 1}) {
+        const std::string first = engine.GetFrame(part);
+        const std::string again = engine.GetFrame(part);
+        EXPECT_EQ(again, first) << "part " << part << ", second call: " << FirstDifference(again, first);
+    }
 }
 
 }  // namespace
